One vehicle build test checks everything about construction: actor takeover, starting state, body, materials, visual shape and wheel. A fatal failure in an early part hides all that follows, and the test's name does not say which part broke. Split it so that each of these aspects is reported under its own name, with no existing check lost. The tests should also cover which way the wheel faces, that it belongs to the vehicle's actor and starts still and touching nothing, and that the scene knows both materials by index while the vehicle exists and no longer after its destruction.

The test TakesOverThePrototypesActorAndAddsTheWheel builds one vehicle and then checks six fairly independent things about it: the actor it took over, the state before the first update, the body settings, the two materials, the visual shape and the wheel. Only the comments between the groups separate them. The checks themselves are useful, but the grouping makes a failure harder to read than it needs to be.

The main cost comes from the fatal assertions. The material loop contains ASSERT_NE(m, nullptr), and the visual shape group begins with ASSERT_EQ on the shape count. Either one ends the whole test when it fails. If the constructor left bodyMaterial null, the run would stop in the material loop and report nothing about the visual shape, the wheel's radius or its tire function, although those may be fine or may be broken for a separate reason.

I therefore want one test per aspect, each named after what it promises. With the same null bodyMaterial, the material test stops at its assertion and the visual shape test stops at a guard of its own, while the takeover, starting state, body and both wheel tests still run to the end. The list of failed names then already points at the material.

Every one of these tests needs the same preparation: make the XCtire model, note the hull's orientation, move the actor to (3, 4, 5), count the materials, and construct the Character. Copying that into each test would bury the checks under setup, so it belongs in the fixture. VehicleBuild is currently only an alias of VehicleWorld, and turning it into a derived class gives the preparation a home without touching VehicleWorld, which other tests probably use as well.

I prefer an explicit method, buildFromTire, to doing this in SetUp. The destruction test takes its counts around a build of its own, and the test of refused models has no need of a finished vehicle, so an automatic build would get in their way. Because the method uses fatal assertions, it has to return void, and a failure inside it only leaves the method. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops that test too, before it dereferences something that was never made.

The order inside buildFromTire has to match the present test. The hull's orientation is read before construction, since the point is to compare the vehicle's record with the prototype's value. The actor is moved before construction, because otherwise finding it at the origin afterwards would prove nothing. The material count is taken after the model is made, so the expected difference of two measures only what the constructor adds. I also keep the assignment of character, so that the fixture's clean-up meets the same situation as today.

Splitting exposes assumptions that the long test satisfied by sequence. The visual shape checks dereference bodyMaterial, which the material loop has already proved non-null at that point. The wheel checks read the actor's third shape, which is safe only because the shape count was asserted earlier. In separate tests those guarantees disappear, so the visual shape test asserts bodyMaterial, and the wheel test asserts both the count of 3 and wheelMaterial. The equality of vehicle->actor and the prototype's former actor moves into buildFromTire as a fatal check, since the later checks read through that actor.

While separating the wheel's checks I notice that its orientation is pinned by two columns only: column 1 is (0, 0, 1) and column 0 is (1, 0, 0). That fixes the ray's direction and the axle, but not the direction of travel. The wheel's local Z is its forward, and the wheel header states that the game's wheel has its forward along the actor's −Y.

Take a matrix whose columns are (1, 0, 0), (0, 0, 1) and (0, 1, 0). It is a mirror rather than a rotation, yet both present orientation checks accept it, and the wheel's forward would point along +Y. With a third check that column 2 equals (0, -1, 0), that matrix is refused. For the correct wheel the value follows from the other two, since (1, 0, 0) × (0, 0, 1) is (0, -1, 0). Exact comparison is appropriate here as well: a proper rotation whose first two columns are exactly these has exact zeros and ones in the third.

The wheel's second group is about its starting condition, so it gets a test of its own next to the torques, the steer angle and the tire function. The torques being zero says nothing about whether the wheel already spins or claims to touch something. NxWheelShape publishes its axle speed and ground from the last completed step, and both default to zero and null. A wheel that has not been through a step must therefore report speed 0 and no contact. I also check that the wheel's getActor is the vehicle's actor, which states the ownership directly.

For the materials, the present checks read values through the vehicle's pointers and compare the scene's count. Neither says that the index a shape stores leads back to that same material. The scene offers getMaterialFromIndex for exactly this question, so the loop can ask it for both materials. This matters because the visual shape and the wheel refer to their material by index, not by pointer.

The same lookup sharpens the destruction test. Today it compares the number of materials after delete vehicle with the number before the build. If the destructor released its own bodyMaterial but some other material of the scene instead of wheelMaterial, the count would still come back to its old value and the check would pass. Remembering both indices before the deletion and expecting null for each afterwards catches that case. The indices must be copied out first, because the vehicle and its materials are gone by then.

I considered leaving the long test whole and turning its fatal assertions into non-fatal ones. That would let later groups run, but several checks dereference the very pointers those assertions protect, so a clean failure would become a crash. I also considered SCOPED_TRACE for each group, which improves the messages but still ends the test at the first fatal failure. Separate tests solve both problems at the price of building the vehicle a few more times.

None of this changes what the game code must do, and all the present expectations stay with their values. Some new expectations rest on documented behaviour of the physics layer rather than on an existing check: the null result for an index that names no material, the null contact of a wheel in the air, and the forward direction of the game's wheel. I am deliberately not adding expectations for values such as the lateral tire function, because nothing I rely on here settles what the constructor chooses for it.

@@ -15,41 +15,68 @@
 
 namespace {
 
-using VehicleBuild = VehicleWorld;
-
-TEST_F(VehicleBuild, TakesOverThePrototypesActorAndAddsTheWheel) {
-    GeActor* prototype = make("XCtire", false);
-    ASSERT_NE(prototype, nullptr);
-    NxActor* actor = prototype->actor;
-    const NxMat33 hullOrientation = actor->getShapes()[1]->getLocalOrientation();
-    actor->setGlobalPosition(NxVec3(3, 4, 5));
-    const NxU32 materials = physXWrapper.scene->getNbMaterials();
-
-    vehicle = new Character(*prototype);
-    character = vehicle;
-    EXPECT_EQ(prototype->actor, nullptr);
-    ASSERT_EQ(vehicle->actor, actor);
+class VehicleBuild : public VehicleWorld {
+protected:
+    // Builds the vehicle from the tire, moved away from the origin first, and
+    // notes what the checks compare it with. Fails fatally: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void buildFromTire() {
+        source = make("XCtire", false);
+        ASSERT_NE(source, nullptr);
+        sourceActor = source->actor;
+        ASSERT_NE(sourceActor, nullptr);
+        ASSERT_GE(sourceActor->getNbShapes(), 2u);
+        hullOrientation = sourceActor->getShapes()[1]->getLocalOrientation();
+        sourceActor->setGlobalPosition(NxVec3(3, 4, 5));
+        materialsBefore = physXWrapper.scene->getNbMaterials();
+
+        vehicle = new Character(*source);
+        character = vehicle;
+        ASSERT_EQ(vehicle->actor, sourceActor);
+    }
+
+    GeActor* source = nullptr;       // the prototype
+    NxActor* sourceActor = nullptr;  // the prototype's actor before the build
+    NxMat33 hullOrientation;         // its second shape's, before the build
+    NxU32 materialsBefore = 0;       // the scene's, before the build
+};
+
+TEST_F(VehicleBuild, TakesOverThePrototypesActor) {
+    ASSERT_NO_FATAL_FAILURE(buildFromTire());
+    NxActor* actor = vehicle->actor;
+    EXPECT_EQ(source->actor, nullptr);
     EXPECT_EQ(actor->userData, static_cast<GeActor*>(vehicle));
     EXPECT_EQ(actor->getGroup(), 1);
     EXPECT_TRUE(vehicle->tag.empty());
-
-    // Before the first update: following, no jump, no gravity change, and
-    // drawn at the identity.
+}
+
+// Before the first update: following, no jump, no gravity change, and drawn at
+// the identity.
+TEST_F(VehicleBuild, StartsFollowingWithNothingPending) {
+    ASSERT_NO_FATAL_FAILURE(buildFromTire());
     EXPECT_EQ(vehicle->followSteer, 1);
     EXPECT_EQ(vehicle->jumpedThisStep, 0);
     EXPECT_EQ(vehicle->jumpRequested, 0);
     EXPECT_EQ(vehicle->gravityChangePending, 0);
     EXPECT_EQ(vehicle->rollAngle, 0.0f);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(vehicle->glMatrix[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
-
-    // The body: at the origin, rotation frozen, no angular speed limit.
+}
+
+// The body: at the origin, rotation frozen, no angular speed limit.
+TEST_F(VehicleBuild, PutsTheBodyAtTheOriginWithItsRotationFrozen) {
+    ASSERT_NO_FATAL_FAILURE(buildFromTire());
+    NxActor* actor = vehicle->actor;
+    ASSERT_TRUE(actor->isDynamic());
     EXPECT_EQ(actor->getGlobalPosition(), NxVec3(0, 0, 0));
     EXPECT_TRUE(actor->readBodyFlag(NX_BF_FROZEN_ROT));
     EXPECT_FLOAT_EQ(actor->getMaxAngularVelocity(), 0.0f);
     EXPECT_FLOAT_EQ(actor->getAngularDamping(), 0.5f);
-
-    // Two materials, bouncy and frictionless; the wheel's ignores friction.
-    EXPECT_EQ(physXWrapper.scene->getNbMaterials(), materials + 2);
+}
+
+// Two materials, bouncy and frictionless; the wheel's ignores friction.
+TEST_F(VehicleBuild, AddsABodyAndAWheelMaterial) {
+    ASSERT_NO_FATAL_FAILURE(buildFromTire());
+    EXPECT_EQ(physXWrapper.scene->getNbMaterials(), materialsBefore + 2);
     for (NxMaterial* m : {vehicle->bodyMaterial, vehicle->wheelMaterial}) {
         ASSERT_NE(m, nullptr);
         EXPECT_FLOAT_EQ(m->getRestitution(), 1.0f);
@@ -57,17 +84,30 @@
         EXPECT_FLOAT_EQ(m->getDynamicFriction(), 0.0f);
         EXPECT_EQ(m->getFrictionCombineMode(), NX_CM_AVERAGE);
         EXPECT_EQ(m->getRestitutionCombineMode(), NX_CM_AVERAGE);
+        EXPECT_EQ(physXWrapper.scene->getMaterialFromIndex(m->getMaterialIndex()), m);
     }
     EXPECT_EQ(vehicle->bodyMaterial->getFlags(), 0u);
     EXPECT_EQ(vehicle->wheelMaterial->getFlags(), NxU32(NX_MF_DISABLE_FRICTION));
-
-    // The visual shape is the hull, in the body's material.
+}
+
+// The visual shape is the hull, in the body's material.
+TEST_F(VehicleBuild, ShowsTheHullInTheBodysMaterial) {
+    ASSERT_NO_FATAL_FAILURE(buildFromTire());
+    NxActor* actor = vehicle->actor;
+    ASSERT_NE(vehicle->bodyMaterial, nullptr);
     ASSERT_EQ(actor->getNbShapes(), 3u);
     EXPECT_EQ(vehicle->visualShape, actor->getShapes()[1]);
     EXPECT_EQ(vehicle->visualShape->getMaterial(), vehicle->bodyMaterial->getMaterialIndex());
     for (int r = 0; r < 3; ++r) EXPECT_EQ(vehicle->visualShapeOrientation.getRow(r), hullOrientation.getRow(r));
-
-    // The wheel: as wide as the bounding sphere, no suspension, its ray down the body's −Z.
+}
+
+// The wheel: as wide as the bounding sphere, no suspension, its ray down the
+// body's −Z and its forward along the body's −Y.
+TEST_F(VehicleBuild, AddsAWheelAsWideAsTheBoundingSphere) {
+    ASSERT_NO_FATAL_FAILURE(buildFromTire());
+    NxActor* actor = vehicle->actor;
+    ASSERT_EQ(actor->getNbShapes(), 3u);
+    ASSERT_NE(vehicle->wheelMaterial, nullptr);
     NxWheelShape* wheel = vehicle->wheel;
     ASSERT_NE(wheel, nullptr);
     EXPECT_EQ(wheel, actor->getShapes()[2]->isWheel());
@@ -80,7 +120,20 @@
     EXPECT_EQ(wheel->getMaterial(), vehicle->wheelMaterial->getMaterialIndex());
     EXPECT_EQ(wheel->getLocalOrientation().getColumn(1), NxVec3(0, 0, 1));
     EXPECT_EQ(wheel->getLocalOrientation().getColumn(0), NxVec3(1, 0, 0));
+    EXPECT_EQ(wheel->getLocalOrientation().getColumn(2), NxVec3(0, -1, 0));
     EXPECT_EQ(wheel->getLocalPosition(), NxVec3(0, 0, 0));
+    EXPECT_EQ(&wheel->getActor(), actor);
+}
+
+// Before any step: the wheel still, touching nothing, neither driven, braked
+// nor steered, with its tire's grip set.
+TEST_F(VehicleBuild, WheelStartsAtRestWithItsTireSet) {
+    ASSERT_NO_FATAL_FAILURE(buildFromTire());
+    NxWheelShape* wheel = vehicle->wheel;
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->getAxleSpeed(), 0.0f);
+    NxWheelContactData contact;
+    EXPECT_EQ(wheel->getContact(contact), nullptr);
     EXPECT_EQ(wheel->getMotorTorque(), 0.0f);
     EXPECT_EQ(wheel->getBrakeTorque(), 0.0f);
     EXPECT_EQ(wheel->getSteerAngle(), 0.0f);
@@ -98,6 +151,11 @@
     EXPECT_EQ(physXWrapper.scene->getNbActors(), actors + 1);
     EXPECT_EQ(physXWrapper.scene->getNbMaterials(), materials + 2);
 
+    ASSERT_NE(vehicle->bodyMaterial, nullptr);
+    ASSERT_NE(vehicle->wheelMaterial, nullptr);
+    const NxMaterialIndex bodyIndex = vehicle->bodyMaterial->getMaterialIndex();
+    const NxMaterialIndex wheelIndex = vehicle->wheelMaterial->getMaterialIndex();
+
     testing::internal::CaptureStdout();
     delete vehicle;
     vehicle = nullptr;
@@ -105,6 +163,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the physics layer complained";
     EXPECT_EQ(physXWrapper.scene->getNbActors(), actors);
     EXPECT_EQ(physXWrapper.scene->getNbMaterials(), materials);
+    // The vehicle's own two are gone, not two others.
+    EXPECT_EQ(physXWrapper.scene->getMaterialFromIndex(bodyIndex), nullptr);
+    EXPECT_EQ(physXWrapper.scene->getMaterialFromIndex(wheelIndex), nullptr);
 }
 
 // A model whose actor was made directly, with a box as its first shape.
